The generated bindings describe some values wrongly. In a settings section, a list gets the type of a list of texts whatever it holds, so a list of numbers or of records would mislead the page without any error. Keys and command names also go into the module as they stand, so one containing a hyphen or a quote would make the TypeScript invalid. List types should follow the items in the list, an empty list still counting as texts, and such names should be written so that the module stays valid. The module generated from today's configuration and commands must not change.

The generator derives the TypeScript type of a settings section from the JSON view of its default value. For booleans, numbers and strings, `type_of` looks at the value. For an array it does not look at all: the `array` case returns `"string[]"` whatever the array contains. The comment above the function gives the reason, namely that every list of the configuration is a list of texts. That is an assumption about the configuration, and nothing in the function checks it.

The danger is that a broken assumption makes no noise. If a section gains a list of page numbers whose default is `[1, 2]`, the present code announces it as `string[]`. The result is valid TypeScript, so the page compiles and calls string methods on numbers. These bindings exist so that the type checker catches exactly this kind of mismatch, which makes a wrong type worse than a missing one.

The second weakness is in how names are written. The `object` case puts each key straight into the text before a colon, `args_type` does the same with `a.key`, and the `Commands` interface does it with `e.name`. TypeScript accepts a bare property name only when it is an identifier or a number. A key such as `max-size` with a numeric value gives `{ max-size: number }` today, which does not parse. The list of command names has a related problem, because it wraps `e.name` in quotes without escaping anything inside it.

I treat these as one job, since both concern whether the module states truthfully and validly what the section values and the command table contain. The main constraint is that the output for the current data stays byte for byte the same. The page compiles against a committed copy of the module, and a test compares that copy with the result of `typescript_bindings()`. Each new rule therefore has to reduce to the present text for lists of strings and for names that are plain identifiers.

For lists, I collect the types of the items, each distinct type once, in the order in which they first appear. A list with one distinct type becomes that type followed by `[]`, so `["ar", "en"]` still gives `string[]` and `[1, 2]` gives `number[]`. Integers and floats both map to `number`, so `[1, 2.5]` is `number[]` too. With several distinct types I write a union in parentheses: `[1, "a"]` gives `(number | string)[]`. The parentheses matter, because `number | string[]` would mean a number or a list of strings.

Null needs separate treatment inside a list. On its own, a null value has the type `string | null`, because in a section it stands for an absent text. Applied to the items of `[1, null]`, that rule would bring in a string that the list never holds. Instead I note that a null occurred and add a plain `null` at the end of the union, which gives `(number | null)[]`. A list that holds only nulls has no other evidence, so it falls back to the text rule and becomes `(string | null)[]`.

An empty list shows nothing about its items. I considered `unknown[]`, which is the cautious answer in general. However, the present code types an empty list as `string[]`, and the configuration's lists are lists of texts, so a default that happens to be empty would become harder to use for no gain. I keep `string[]` there and say so in the comment, so that anyone adding an empty list of numbers knows that its default cannot reveal the item type.

Records inside lists work through recursion. `[{"id": 1}]` gives `{ id: number }[]`, and nested lists such as `[[1], [2]]` give `number[][]`. When two records in one list have different keys, the result is a union of two object types. I could merge them into one shape with optional keys, but that would be a guess about intent, whereas the union describes exactly what the values show. No item type has a bare union at its top level, because null is handled apart and an inner union sits within its own parentheses, so appending `[]` is always safe.

For names, I leave an identifier bare and write anything else as a quoted string literal, which TypeScript accepts as a property name. The identifier test covers ASCII letters, digits, `_` and `$`, with no digit in first place. TypeScript allows many more letters, but quoting a name that could have stayed bare is harmless, and a full Unicode test would need far more code. Reserved words need no special care, because they are legal property names.

For the literal itself I use the JSON library that already reads the sections. Dumping a string gives double quotes and escapes for quotes, backslashes and control characters, and a JSON string is also a valid TypeScript string. With that, the key `max-size` gives `{ "max-size": number }`. In the list of command names, a plain name comes out between the same double quotes as now. I prefer this to escaping by hand, where it is easy to forget the backslash.

The `object` case and `args_type` both build an object type with the same opening brace, separators, closing brace and `Record<string, never>` for the empty case. Quoting would have to go into both, so I let them share two small functions, one that adds a member and one that closes the type. An optional argument still becomes `key?: type | null` and a required one `key: type`. The early return for a command without arguments is no longer needed, because closing an empty object type gives the same `Record<string, never>`.

I do not make the generator fail on an unusual name or a mixed list. Rejecting them would be shorter, but it would turn legitimate data into a build error when TypeScript has a perfectly good way to express it. I also leave `e.result` as it is. It is already a TypeScript type written by hand beside the command, so quoting would break it, and a wrong type name there is something the page's own type check would probably report.

The recursion has one practical consequence: the list function calls `type_of` and `type_of` calls the list function, so `type_of` needs a declaration ahead of both. The comment above `type_of` also has to change. It can no longer justify the array case by saying that every list holds texts, so that reasoning moves to the list function, where it explains only the case of a list that is empty or holds only nulls.

The existing comparison with the committed copy is the most important test, since it shows that today's module does not move. The new cases cannot be reached through `typescript_bindings()` with the current data, because the helpers are internal to this source file and the defaults hold only lists of texts. A later test of them would need a section or command that uses them. It should then pin down the item type of a list of numbers, the parentheses around a union, and the quotes around a key with a hyphen.

@@ -2,7 +2,10 @@
 // Tested by tests/commands/bindings_test.cpp.
 #include "commands/bindings.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -80,8 +83,65 @@
     {"EnsureModelsResult", "{ models?: ModelStatusEntry[] }"},
 };
 
-// The TypeScript type of one value of a section's JSON view. Every list of
-// the configuration is a list of texts, and null stands for an absent text.
+// A text as a TypeScript string literal, quotes included (a JSON string is one).
+std::string string_literal(std::string_view text) { return Ordered(std::string(text)).dump(); }
+
+// Whether a name can stand bare as a property name. ASCII only: other
+// letters are quoted, which TypeScript takes just as well.
+bool is_identifier(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  return !name.empty() && !digit(name.front()) &&
+         std::ranges::all_of(name, [&](char c) { return letter(c) || digit(c); });
+}
+
+// A property name: bare when it is an identifier, else quoted.
+std::string property_name(std::string_view name) {
+  return is_identifier(name) ? std::string(name) : string_literal(name);
+}
+
+// Adds one member to the object type begun in `out` (empty at first).
+void add_member(std::string& out, std::string_view key, std::string_view type, bool optional = false) {
+  out += out.empty() ? "{ " : "; ";
+  out += fmt::format("{}{}: {}", property_name(key), optional ? "?" : "", type);
+}
+
+// The finished object type; one without members admits no key.
+std::string close_object(std::string out) {
+  return out.empty() ? std::string("Record<string, never>") : std::move(out) + " }";
+}
+
+std::string type_of(const Ordered& v);
+
+// The type of a list: the types of its items, each once, in the order they
+// first come, and null last. A list without any other item counts as a list
+// of texts, as the lists of the configuration are.
+std::string list_type(const Ordered& list) {
+  std::vector<std::string> members;
+  bool has_null = false;
+  for (const Ordered& item : list) {
+    if (item.is_null()) {
+      has_null = true;
+      continue;
+    }
+    std::string type = type_of(item);
+    if (std::ranges::find(members, type) == members.end()) members.push_back(std::move(type));
+  }
+  if (members.empty()) members.emplace_back("string");
+  if (has_null) members.emplace_back("null");
+
+  std::string joined;
+  for (const std::string& member : members) {
+    if (!joined.empty()) joined += " | ";
+    joined += member;
+  }
+  return members.size() == 1 ? joined + "[]" : "(" + joined + ")[]";
+}
+
+// The TypeScript type of one value of a section's JSON view. A null that is
+// no list's item stands for an absent text.
 std::string type_of(const Ordered& v) {
   switch (v.type()) {
     case Ordered::value_t::boolean:
@@ -95,12 +155,11 @@
     case Ordered::value_t::null:
       return "string | null";
     case Ordered::value_t::array:
-      return "string[]";
+      return list_type(v);
     case Ordered::value_t::object: {
       std::string out;
-      for (const auto& [key, item] : v.items())
-        out += fmt::format("{}{}: {}", out.empty() ? "{ " : "; ", key, type_of(item));
-      return out.empty() ? std::string("Record<string, never>") : out + " }";
+      for (const auto& [key, item] : v.items()) add_member(out, key, type_of(item));
+      return close_object(std::move(out));
     }
     default:
       return "unknown";
@@ -133,14 +192,12 @@
 }
 
 std::string args_type(const CommandEntry& e) {
-  if (e.args.empty()) return "Record<string, never>";
   std::string out;
   for (const ArgSpec& a : e.args) {
-    out += out.empty() ? "{ " : "; ";
-    out += a.optional ? fmt::format("{}?: {} | null", a.key, arg_type(a.type))
-                      : fmt::format("{}: {}", a.key, arg_type(a.type));
-  }
-  return out + " }";
+    const std::string_view type = arg_type(a.type);
+    add_member(out, a.key, a.optional ? fmt::format("{} | null", type) : std::string(type), a.optional);
+  }
+  return close_object(std::move(out));
 }
 
 }  // namespace
@@ -169,7 +226,7 @@
 
   out += "\n// Every command: its argument object and what its call resolves to.\nexport interface Commands {\n";
   for (const CommandEntry& e : command_table())
-    out += fmt::format("  {}: {{ args: {}; result: {} }};\n", e.name, args_type(e), e.result);
+    out += fmt::format("  {}: {{ args: {}; result: {} }};\n", property_name(e.name), args_type(e), e.result);
   out += "}\n\n";
 
   out +=
@@ -180,7 +237,7 @@
       "  ? [args?: CommandArgs<N>]\n"
       "  : [args: CommandArgs<N>];\n\n"
       "export const COMMAND_NAMES: readonly CommandName[] = [\n";
-  for (const CommandEntry& e : command_table()) out += fmt::format("  \"{}\",\n", e.name);
+  for (const CommandEntry& e : command_table()) out += fmt::format("  {},\n", string_literal(e.name));
   out +=
       "];\n\n"
       "/** Calls a command with its typed arguments; resolves to its typed result. */\n"
